The recovery tests only hand over declared tools as a plain list, so the form that takes tools already indexed, which a parser keeps across answers, is never called directly. Check that it gives the table's expected results and that one index can read several answers.

The loop over the table calls recover_v4_tool_call once per row, with c.tools, an optional list of declared tools. The header declares a second overload that takes a pointer to RecoveryTools, null when the conversation declared none, and describes the list overload as the same recovery over tools indexed for that call alone. The list overload probably builds an index and delegates, but nothing in the loop pins down that the two agree, and no check reuses an index.

The rows already hold the texts and expected outcomes, so I run each one through both overloads instead of copying some into a second table. When c.tools has a value, the index is built from it in a local optional; otherwise the pointer is null. The index reads the tools where they are, and that is safe here because the row outlives it. The second check carries its own message, since SCOPED_TRACE names the row but not which overload failed. For a row without declarations, the present line passes nullopt; the new lines pass a null pointer, and both must give c.expected.

Building a fresh index per row still says nothing about reuse, so a separate test keeps one index over three tools and reads three answers with it. The element a with value 1 gives one(a="1"), an element z that no tool declares gives nothing, and the element b with value 2 then gives two(b="2"). Putting the failed answer in the middle shows that it does not disturb the next one.

Two of those three tools share the name "one", because the header promises that find returns the first tool of a name. The test therefore expects index 0 for "one", and nullopt for the undeclared "three". I leave out the order in which for_each_tool_with visits tools, because its comment does not promise one.

@@ -160,6 +160,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(describe(recover_v4_tool_call(c.text, c.dialect, c.thinking, c.tools)), c.expected);
+    // The same row over tools indexed beforehand; a null pointer stands for no declarations.
+    std::optional<RecoveryTools> indexed;
+    if (c.tools) indexed.emplace(*c.tools);
+    EXPECT_EQ(describe(recover_v4_tool_call(c.text, c.dialect, c.thinking, indexed ? &*indexed : nullptr)), c.expected)
+        << "tools indexed beforehand";
   }
 }
 
@@ -192,6 +197,23 @@
   EXPECT_TRUE(schema_properties(*parse_json(R"({"properties":[1]})")).empty());
 }
 
+// One index reads several answers, also after one that held no call. Of two tools sharing a name,
+// find returns the first.
+TEST(DeepSeekV4Recovery, OneIndexReadsSeveralAnswers) {
+  const std::vector<DeclaredTool> tools = {tool("one", R"({"properties":{"a":{}}})"),
+                                           tool("two", R"({"properties":{"b":{}}})"),
+                                           tool("one", R"({"properties":{"c":{}}})")};
+  const RecoveryTools indexed(tools);
+  EXPECT_EQ(indexed.find("one"), 0u);
+  EXPECT_EQ(indexed.find("three"), std::nullopt);
+  const auto recover = [&](const std::string& body) {
+    return describe(recover_v4_tool_call("<｜DSML｜tool_calls>\n" + body + kEos, DsmlDialect::kV4, false, &indexed));
+  };
+  EXPECT_EQ(recover("<a>1</a>"), "[|] one(a=\"1\")");
+  EXPECT_EQ(recover("<z>1</z>"), "nothing");
+  EXPECT_EQ(recover("<b>2</b>"), "[|] two(b=\"2\")");
+}
+
 TEST(DeepSeekV4Recovery, PatternsCountCharactersAndUseUnicodeWhiteSpace) {
   // The bound of two has to count characters: each é takes two bytes in UTF-8, so a byte count
   // would stop after the first and miss the closing bracket. The blank in the text is U+3000,
